The Nordic, Celtic and Romanian parts of ISO 8859 (ISO-8859-10, -14 and -16) and most EBCDIC code pages are unknown to the charset lookup. Names such as "latin6", "iso-celtic", "IBM273" or "IBM01140" give 0, so text labelled with them has no iconv name to be converted with. Please recognise these three parts, the national EBCDIC pages from IBM273 to IBM905 that Windows numbers in its 20000 range, and the euro pages 1140 to 1149, with their usual aliases, and give each code page its iconv name. A charset that accidentally lacks an iconv name should also be caught at build time.

The lookup runs in two steps. CodePageOfCharset turns a name into a Windows code page number, and IconvNameOfCodePage turns that number into the spelling for iconv_open. The codec in XmlTextCodec.cpp calls them in that order, so a charset that is converted through iconv is usable only if kCharsets has its name and kIconvNames has its code page. If the first table misses, the result is 0. If the second table misses, the result is nullptr.

The ISO 8859 rows have a visible hole. Between ISO-8859-9 and ISO-8859-15 only part 13 is present, apart from ISO-8859-11 as an alias of 874, and part 15 is the last one. Parts 10, 14 and 16 are registered character sets with the same kinds of alias as their neighbours: latin6, latin8 and latin10, the short l forms, the iso-ir numbers and the cs names. None of them is experimental, so I see no reason for leaving them out.

The EBCDIC rows have a similar hole. IBM500, IBM870, IBM1026 and IBM1047 are known, but the German, Nordic, Italian, Spanish, British and French pages are missing, and so are the euro pages from 1140 to 1149. A table that knows the international page 500 but not its euro counterpart 1148 treats two closely related encodings very differently.

Take "latin6" as an example. Under the present rows, CodePageOfCharset compares it with each name, finds no match and returns 0, and IconvNameOfCodePage(0) then returns nullptr. With the new rows, the name gives 28600 and that number gives "ISO-8859-10". The spellings "ISO_8859-10:1992" and "l6" reach the same number and therefore the same iconv name.

"IBM01141" shows the EBCDIC side. Today it also gives 0 and then nullptr. Afterwards it gives 1141 and then "IBM1141". The registered name carries a leading zero, but people often write it without one, and the existing 1047 row already accepts both IBM01047 and IBM1047. I follow that precedent for the ten euro pages, so "IBM1141" and "cp1141" work as well.

The numbers need care, because the header says that stored files name encodings by Windows code page. The ISO parts follow the pattern already in the table, 28590 plus the part number: 28603 for part 13 and 28605 for part 15. That gives 28600, 28604 and 28606. The national EBCDIC pages take 20000 plus the IBM number, so IBM273 is 20273 and not 273. The euro pages use their own numbers unchanged. Two short comments in the table state the EBCDIC rules, since pages 500 and 1047 nearby use the plain number.

I considered accepting names more loosely instead, for instance by ignoring punctuation or deriving a page from any "IBM" prefix followed by digits. Deriving would give 273 for IBM273, which is the wrong number here, and it could not produce aliases like "ebcdic-cp-fr". Loose matching would also go beyond the header, which promises a comparison that ignores ASCII case and nothing more. Explicit rows fit the present design and keep every accepted name searchable in the source.

With 27 more code pages, the real risk is the link between the two tables. If a page is present in kCharsets but forgotten in kIconvNames, the name looks recognised and then has no converter, and nobody notices until such a document turns up. The comment above kIconvNames only says that some pages lack an iconv name, "such as" five numbers, so a reader cannot tell an omission from a decision.

I therefore want the intentional exceptions written as code. HasNoIconvName holds for the UTF-16 and UTF-32 pages, which the header says are converted without iconv, and for 52936. EveryCharsetHasIconvName walks kCharsets and requires that each page either has a row in kIconvNames or is one of those exceptions, but not both. A static_assert on it stops the build when the tables drift apart. The comment above kIconvNames then points to that function instead of giving an open-ended list.

The "not both" part matters slightly. If someone later gives 52936 an iconv name, the exception becomes stale, and the assertion fails until it is removed. I do not give that page a name now: whether the iconv in use converts HZ is a separate question, and callers keep getting nullptr for it.

The check needs its own small scan, HasIconvRow. IconvNameOfCodePage cannot serve, because the header declares it as an ordinary function and a static_assert needs a constexpr one. Both tables are already constexpr, and loops in constexpr functions are fine for code that uses std::string_view. The scan visits each pair of rows at most once and compares only integers, so the compile-time cost should be small.

For existing callers, the rows for names they already use keep their numbers, and the existing iconv spellings stay as they are. The regrouped lines in kIconvNames carry the same pairs as before. Order matters only when a name occurs twice, and the new aliases should not repeat a name from another row; I still have to check that with a search over the table. What a caller will notice is that the new names stop returning 0 and the new numbers stop returning nullptr.

One thing stays outside this code: iconv implementations differ in the EBCDIC pages they carry. I use the plain "IBM" spelling, as the rows for 37, 500 and 1047 do, but the names should be opened once with iconv_open on each supported platform. Where a page is absent, the codec probably treats it like any other charset that iconv refuses, which is worth confirming.

A test should pin one full chain per family: "latin6" to 28600 and "ISO-8859-10", "ISO-CELTIC" in capitals to 28604, "ebcdic-cp-fr" to 20297 and "IBM297", and "ebcdic-de-273+euro" to 1141 and "IBM1141". It should also check that IBM273 gives 20273 rather than 273, because that is the easiest number to get wrong. Finally, it should confirm that 1200 and 52936 still yield nullptr. The agreement between the tables needs no run-time test, since the build enforces it.

@@ -70,9 +70,16 @@
     {"ISO_8859-8-I", 38598}, {"logical", 38598},
     {"ISO-8859-9", 28599}, {"ISO_8859-9", 28599}, {"ISO_8859-9:1989", 28599}, {"iso-ir-148", 28599},
     {"latin5", 28599}, {"l5", 28599}, {"csISOLatin5", 28599},
+    {"ISO-8859-10", 28600}, {"ISO_8859-10", 28600}, {"ISO_8859-10:1992", 28600},
+    {"iso-ir-157", 28600}, {"latin6", 28600}, {"l6", 28600}, {"csISOLatin6", 28600},
     {"ISO-8859-13", 28603}, {"csISO885913", 28603},
+    {"ISO-8859-14", 28604}, {"ISO_8859-14", 28604}, {"ISO_8859-14:1998", 28604},
+    {"iso-ir-199", 28604}, {"latin8", 28604}, {"l8", 28604}, {"iso-celtic", 28604},
+    {"csISO885914", 28604},
     {"ISO-8859-15", 28605}, {"ISO_8859-15", 28605}, {"Latin-9", 28605}, {"csISO885915", 28605},
     {"l9", 28605},
+    {"ISO-8859-16", 28606}, {"ISO_8859-16", 28606}, {"ISO_8859-16:2001", 28606},
+    {"iso-ir-226", 28606}, {"latin10", 28606}, {"l10", 28606}, {"csISO885916", 28606},
     {"KOI8-R", 20866}, {"csKOI8R", 20866}, {"koi", 20866}, {"koi8", 20866}, {"koi8r", 20866},
     {"KOI8-U", 21866}, {"csKOI8U", 21866}, {"koi8-ru", 21866},
     {"Shift_JIS", 932}, {"MS_Kanji", 932}, {"csShiftJIS", 932}, {"Windows-31J", 932},
@@ -115,6 +122,44 @@
     {"IBM870", 870}, {"CP870", 870}, {"ebcdic-cp-roece", 870}, {"ebcdic-cp-yu", 870}, {"csIBM870", 870},
     {"IBM1026", 1026}, {"CP1026", 1026}, {"csIBM1026", 1026},
     {"IBM01047", 1047}, {"IBM1047", 1047}, {"cp1047", 1047},
+    // National EBCDIC pages. Windows numbers these 20000 plus the IBM number.
+    {"IBM273", 20273}, {"CP273", 20273}, {"csIBM273", 20273},
+    {"IBM277", 20277}, {"cp277", 20277}, {"ebcdic-cp-dk", 20277}, {"ebcdic-cp-no", 20277},
+    {"csIBM277", 20277},
+    {"IBM278", 20278}, {"CP278", 20278}, {"ebcdic-cp-fi", 20278}, {"ebcdic-cp-se", 20278},
+    {"csIBM278", 20278},
+    {"IBM280", 20280}, {"CP280", 20280}, {"ebcdic-cp-it", 20280}, {"csIBM280", 20280},
+    {"IBM284", 20284}, {"CP284", 20284}, {"ebcdic-cp-es", 20284}, {"csIBM284", 20284},
+    {"IBM285", 20285}, {"CP285", 20285}, {"ebcdic-cp-gb", 20285}, {"csIBM285", 20285},
+    {"IBM290", 20290}, {"cp290", 20290}, {"EBCDIC-JP-kana", 20290}, {"csIBM290", 20290},
+    {"IBM297", 20297}, {"cp297", 20297}, {"ebcdic-cp-fr", 20297}, {"csIBM297", 20297},
+    {"IBM420", 20420}, {"cp420", 20420}, {"ebcdic-cp-ar1", 20420}, {"csIBM420", 20420},
+    {"IBM423", 20423}, {"cp423", 20423}, {"ebcdic-cp-gr", 20423}, {"csIBM423", 20423},
+    {"IBM424", 20424}, {"cp424", 20424}, {"ebcdic-cp-he", 20424}, {"csIBM424", 20424},
+    {"IBM871", 20871}, {"CP871", 20871}, {"ebcdic-cp-is", 20871}, {"csIBM871", 20871},
+    {"IBM880", 20880}, {"cp880", 20880}, {"EBCDIC-Cyrillic", 20880}, {"csIBM880", 20880},
+    {"IBM905", 20905}, {"CP905", 20905}, {"ebcdic-cp-tr", 20905}, {"csIBM905", 20905},
+    // EBCDIC pages with the euro sign. Windows uses the IBM number itself.
+    {"IBM01140", 1140}, {"IBM1140", 1140}, {"CCSID01140", 1140}, {"CP01140", 1140},
+    {"cp1140", 1140}, {"csIBM01140", 1140}, {"ebcdic-us-37+euro", 1140},
+    {"IBM01141", 1141}, {"IBM1141", 1141}, {"CCSID01141", 1141}, {"CP01141", 1141},
+    {"cp1141", 1141}, {"csIBM01141", 1141}, {"ebcdic-de-273+euro", 1141},
+    {"IBM01142", 1142}, {"IBM1142", 1142}, {"CCSID01142", 1142}, {"CP01142", 1142},
+    {"cp1142", 1142}, {"csIBM01142", 1142}, {"ebcdic-dk-277+euro", 1142}, {"ebcdic-no-277+euro", 1142},
+    {"IBM01143", 1143}, {"IBM1143", 1143}, {"CCSID01143", 1143}, {"CP01143", 1143},
+    {"cp1143", 1143}, {"csIBM01143", 1143}, {"ebcdic-fi-278+euro", 1143}, {"ebcdic-se-278+euro", 1143},
+    {"IBM01144", 1144}, {"IBM1144", 1144}, {"CCSID01144", 1144}, {"CP01144", 1144},
+    {"cp1144", 1144}, {"csIBM01144", 1144}, {"ebcdic-it-280+euro", 1144},
+    {"IBM01145", 1145}, {"IBM1145", 1145}, {"CCSID01145", 1145}, {"CP01145", 1145},
+    {"cp1145", 1145}, {"csIBM01145", 1145}, {"ebcdic-es-284+euro", 1145},
+    {"IBM01146", 1146}, {"IBM1146", 1146}, {"CCSID01146", 1146}, {"CP01146", 1146},
+    {"cp1146", 1146}, {"csIBM01146", 1146}, {"ebcdic-gb-285+euro", 1146},
+    {"IBM01147", 1147}, {"IBM1147", 1147}, {"CCSID01147", 1147}, {"CP01147", 1147},
+    {"cp1147", 1147}, {"csIBM01147", 1147}, {"ebcdic-fr-297+euro", 1147},
+    {"IBM01148", 1148}, {"IBM1148", 1148}, {"CCSID01148", 1148}, {"CP01148", 1148},
+    {"cp1148", 1148}, {"csIBM01148", 1148}, {"ebcdic-international-500+euro", 1148},
+    {"IBM01149", 1149}, {"IBM1149", 1149}, {"CCSID01149", 1149}, {"CP01149", 1149},
+    {"cp1149", 1149}, {"csIBM01149", 1149}, {"ebcdic-is-871+euro", 1149},
     {"macintosh", 10000}, {"mac", 10000}, {"csMacintosh", 10000},
     {"x-mac-cyrillic", 10007}, {"x-mac-ce", 10029}, {"x-mac-icelandic", 10079},
     {"x-mac-ukrainian", 10017},
@@ -129,25 +174,64 @@
 };
 
 // Two code pages can share a name: 28598 and 38598, the ISO-8859-8-I aliases, both give
-// "ISO-8859-8". Code pages that kCharsets yields but this table lacks, such as 1200, 1201, 12000,
-// 12001 and 52936, have no iconv name.
+// "ISO-8859-8". The code pages that kCharsets yields but this table lacks are the ones that
+// HasNoIconvName names below.
 constexpr IconvName kIconvNames[] = {
     {65001, "UTF-8"}, {65000, "UTF-7"}, {20127, "ASCII"},
     {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {874, "CP874"},
     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {708, "ASMO-708"}, {28597, "ISO-8859-7"},
-    {28598, "ISO-8859-8"}, {38598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
-    {28605, "ISO-8859-15"}, {20866, "KOI8-R"}, {21866, "KOI8-U"}, {932, "CP932"},
+    {28598, "ISO-8859-8"}, {38598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28600, "ISO-8859-10"},
+    {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"}, {28605, "ISO-8859-15"}, {28606, "ISO-8859-16"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {932, "CP932"},
     {20932, "EUC-JP"}, {50220, "ISO-2022-JP"}, {936, "CP936"}, {54936, "GB18030"},
     {950, "CP950"}, {949, "CP949"}, {51949, "EUC-KR"}, {50225, "ISO-2022-KR"},
     {1361, "JOHAB"}, {437, "CP437"}, {850, "CP850"}, {852, "CP852"}, {855, "CP855"},
     {857, "CP857"}, {858, "CP858"}, {860, "CP860"}, {861, "CP861"}, {862, "CP862"},
     {863, "CP863"}, {864, "CP864"}, {865, "CP865"}, {866, "CP866"}, {869, "CP869"},
     {737, "CP737"}, {775, "CP775"}, {37, "IBM037"}, {500, "IBM500"}, {870, "CP870"},
-    {1026, "IBM1026"}, {1047, "IBM1047"}, {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"},
+    {1026, "IBM1026"}, {1047, "IBM1047"},
+    {20273, "IBM273"}, {20277, "IBM277"}, {20278, "IBM278"}, {20280, "IBM280"},
+    {20284, "IBM284"}, {20285, "IBM285"}, {20290, "IBM290"}, {20297, "IBM297"},
+    {20420, "IBM420"}, {20423, "IBM423"}, {20424, "IBM424"}, {20871, "IBM871"},
+    {20880, "IBM880"}, {20905, "IBM905"},
+    {1140, "IBM1140"}, {1141, "IBM1141"}, {1142, "IBM1142"}, {1143, "IBM1143"}, {1144, "IBM1144"},
+    {1145, "IBM1145"}, {1146, "IBM1146"}, {1147, "IBM1147"}, {1148, "IBM1148"}, {1149, "IBM1149"},
+    {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"},
     {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {10017, "MACUKRAINIAN"},
 };
+
+// The code pages of kCharsets that have no iconv name on purpose: UTF-16 and UTF-32, which are
+// converted without iconv, and 52936 (HZ-GB-2312).
+constexpr bool HasNoIconvName(uint32_t codePage)
+{
+    return codePage == codepage::kUtf16Le || codePage == codepage::kUtf16Be
+        || codePage == codepage::kUtf32Le || codePage == codepage::kUtf32Be || codePage == 52936;
+}
+
+constexpr bool HasIconvRow(uint32_t codePage)
+{
+    for (const IconvName& n : kIconvNames) {
+        if (n.codePage == codePage)
+            return true;
+    }
+    return false;
+}
+
+// Whether each code page of kCharsets either has a row in kIconvNames or is one of the exceptions
+// of HasNoIconvName, but not both.
+constexpr bool EveryCharsetHasIconvName()
+{
+    for (const CharsetName& c : kCharsets) {
+        if (HasIconvRow(c.codePage) == HasNoIconvName(c.codePage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCharsetHasIconvName(),
+    "a code page in kCharsets needs either a row in kIconvNames or a place in HasNoIconvName");
 
 } // namespace
 
